Several of the quantizer tests would pass on a wrong colour table. The reduction cases expect a zero reserved byte, but they read it from memory that is already zero. Writing beyond the last leaf goes unnoticed. The 256 x 64 picture with many colours is satisfied by a single palette entry of any colour, and the merge of eight children checks a count but no colour. Please make these tests fail when an entry is left unwritten, written past the end, out of path order or wrongly averaged, so that a regression in the palette shows up.

The weakness is in how the tests look at results, not in the quantizer itself. In the reduction test, `std::vector<DibRgbQuad> table(q.LeafTotal())` value-initialises its entries, so every byte is zero before `WriteColorTable` runs. The later check that `rgbReserved` equals 0 therefore holds whether or not the function writes that byte. `WriteColorTable` is documented to write blue, green, red and 0 for each leaf, so the zero is part of its contract and deserves a check that can fail.

The case "newest pair folded" shows this with values. Its expected palette starts with {0, 0, 0}. Under the present lines, a writer that skipped the first entry altogether would still leave zeros there, and all four comparisons for entry 0 would pass. If the memory holds 0xA5 beforehand, the same mistake reads back as 165 in every channel and the case fails at once.

The one-entry tests have a different form of the problem. `DibRgbQuad t[1]` is uninitialised, so a skipped channel would give an arbitrary value, and neither test looks at `rgbReserved`. None of these places would reliably notice a write past the last leaf either, because the table has exactly as many entries as there are leaves. Such a write would land outside the array, and it might do no visible harm in an ordinary run.

I want one small helper that fills the table with a non-zero byte, allocates one entry more than `LeafTotal()`, calls `WriteColorTable`, and checks that the spare entry still holds the filler. It then drops the spare entry and returns the rest, so a caller sees a vector with one entry per leaf. I prefer this to prefilling separately in each test, because the filler and the guard entry belong together and would otherwise be repeated four times. The reserved byte is still checked by the callers, where the failure message can say which entry is wrong. The reduction test loops over named cases, so a `SCOPED_TRACE` with `c.what` makes a failure inside the helper name its case too.

`ManyColoursAtMostTheLimit` has much looser bounds than the algorithm allows. Today it accepts any count above 0 and up to 236, so a palette of one black entry passes. The first row of the picture alone has 256 distinct colours, since red is `i` there, so the tree must go past the limit. Reduction follows each pixel and a pixel adds at most one leaf, so folding starts at 237 leaves. One fold replaces at most eight leaves by one and so removes at most seven. The count can therefore not drop below 230 once the limit has been reached, and 230 is the right lower bound.

The colours of that picture can be checked without working out each average. Every leaf covers a cube of colours that share their leading bits, and the truncated average of values inside the cube stays inside it. The interleaved keys of the entries must therefore rise strictly in path order, which also rules out duplicates. `Interleave` already computes that key, so I can compare neighbouring entries with it. The upper bound becomes an `ASSERT_LE`, because the loop indexes `aEntries` with the count and should not run on a count that is too large.

I considered listing the exact expected palette for this picture instead. That would mean copying a few hundred computed values into the test or reimplementing the octree there, and either would be hard to review. The order and the two bounds follow from the documented behaviour and are easy to reason about.

In the test with eight children, the count going from 237 to 230 shows that a node of eight was folded, but nothing shows what came out. The 229 other colours have green 0 and blue 0x80, so path order sorts them by red and entry `i` must have red `i`. The eight near 0xF0 have the top bit set in all three channels, so their leaf comes last. Each channel sums to 8 * 240 + 4 = 1924, and 1924 / 8 truncates to 240, which is 0xF0. The truncation is consistent with the averaging test, where the green sum of 275 over 3 pixels is expected as 91.

Since the new checks index up to entry 229, the count check of 230 there has to become an assertion. Otherwise a wrong count would turn into an out-of-range read instead of a clear failure.

The averaging test and the test with 17 million white pixels keep their expected colours and only take their table from the helper, plus a check of the reserved byte. For white, the sum per channel is 4,335,000,000, which exceeds 32 bits, so the reason for that test stands as before. All the new expectations follow from the documented contract and from values these tests already rely on, so the quantizer should need no change to meet them.

@@ -44,6 +44,18 @@
     return v;
 }
 
+// The colour table of q, one entry per leaf. It is written over non-zero bytes, so
+// that a byte left unwritten shows, and with a spare entry behind the last leaf,
+// which must stay as it was.
+std::vector<DibRgbQuad> WrittenTable(const COctreeQuantizer& q) {
+    const DibRgbQuad filler{0xA5, 0xA5, 0xA5, 0xA5};
+    std::vector<DibRgbQuad> table(q.LeafTotal() + 1, filler);
+    q.WriteColorTable(table.data());
+    EXPECT_EQ(std::memcmp(&table.back(), &filler, sizeof(filler)), 0) << "written past the last leaf";
+    table.pop_back();
+    return table;
+}
+
 TEST(DisplayPalette, ColourTablePictures) {
     for (uint16_t bits : {1, 4, 8}) {
         CDib dib;
@@ -110,8 +122,16 @@
         Put24(dib, i, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8) * 4, static_cast<uint8_t>(i * 7));
     CDisplayPalette pal;
     ASSERT_TRUE(dib.CreateDisplayPalette(pal));
-    EXPECT_GT(pal.nEntries, 0u);
-    EXPECT_LE(pal.nEntries, 236u);
+    // Folding starts at 237 leaves, and one fold takes away at most 7 of them.
+    EXPECT_GE(pal.nEntries, 230u);
+    ASSERT_LE(pal.nEntries, 236u);
+    // An average stays inside the colour cube of its leaf, so the entries follow
+    // the order of the leaves' paths and none comes twice.
+    const auto key = [&pal](uint32_t i) {
+        const CPaletteEntry& e = pal.aEntries[i];
+        return Interleave(e.peRed, e.peGreen, e.peBlue);
+    };
+    for (uint32_t i = 1; i < pal.nEntries; ++i) EXPECT_LT(key(i - 1), key(i)) << "entry " << i;
 }
 
 TEST(OctreeQuantizer, MergeOfEightChildrenCanDropBelowTheLimit) {
@@ -124,7 +144,20 @@
                                   static_cast<uint8_t>(0xF0 | (k & 1))));
     ASSERT_EQ(q.LeafTotal(), 237u);
     ASSERT_TRUE(q.MergeDeepest());  // the depth-7 node made last: the one of the eight
-    EXPECT_EQ(q.LeafTotal(), 230u);
+    ASSERT_EQ(q.LeafTotal(), 230u);
+    // In path order the 229 single colours come first, by their red, each as it was.
+    const std::vector<DibRgbQuad> table = WrittenTable(q);
+    for (uint32_t i = 0; i < 229; ++i) {
+        EXPECT_EQ(table[i].rgbRed, i) << "entry " << i;
+        EXPECT_EQ(table[i].rgbGreen, 0) << "entry " << i;
+        EXPECT_EQ(table[i].rgbBlue, 0x80) << "entry " << i;
+        EXPECT_EQ(table[i].rgbReserved, 0) << "entry " << i;
+    }
+    // The folded eight come last: four of 0xF0 and four of 0xF1 in each channel.
+    EXPECT_EQ(table[229].rgbRed, 0xF0);
+    EXPECT_EQ(table[229].rgbGreen, 0xF0);
+    EXPECT_EQ(table[229].rgbBlue, 0xF0);
+    EXPECT_EQ(table[229].rgbReserved, 0);
 }
 
 // The reduction after each pixel folds the node made last at the deepest level
@@ -167,8 +200,8 @@
             q.AddPixels24(bytes.data(), static_cast<int32_t>(c.pixels.size()), 1, static_cast<int32_t>(bytes.size())))
             << c.what;
         ASSERT_EQ(q.LeafTotal(), c.palette.size()) << c.what;
-        std::vector<DibRgbQuad> table(q.LeafTotal());
-        q.WriteColorTable(table.data());
+        SCOPED_TRACE(c.what);
+        const std::vector<DibRgbQuad> table = WrittenTable(q);
         for (size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(table[i].rgbRed, c.palette[i].r) << c.what << " entry " << i;
             EXPECT_EQ(table[i].rgbGreen, c.palette[i].g) << c.what << " entry " << i;
@@ -183,8 +216,8 @@
     const uint8_t px[] = {0, 0, 0, 10, 20, 30, 255, 255, 255};  // blue, green, red triples
     ASSERT_TRUE(q.AddPixels24(px, 3, 1, 9));
     ASSERT_EQ(q.LeafTotal(), 1u);
-    DibRgbQuad t[1];
-    q.WriteColorTable(t);
+    const std::vector<DibRgbQuad> t = WrittenTable(q);
+    EXPECT_EQ(t[0].rgbReserved, 0);
     EXPECT_EQ(t[0].rgbRed, (0 + 30 + 255) / 3);
     EXPECT_EQ(t[0].rgbGreen, (0 + 20 + 255) / 3);
     EXPECT_EQ(t[0].rgbBlue, (0 + 10 + 255) / 3);
@@ -211,8 +244,8 @@
     COctreeQuantizer q(236, 8);
     for (int i = 0; i < 17000000; ++i) ASSERT_TRUE(q.InsertColor(255, 255, 255));
     ASSERT_EQ(q.LeafTotal(), 1u);
-    DibRgbQuad t[1];
-    q.WriteColorTable(t);
+    const std::vector<DibRgbQuad> t = WrittenTable(q);
+    EXPECT_EQ(t[0].rgbReserved, 0);
     EXPECT_EQ(t[0].rgbRed, 255);
     EXPECT_EQ(t[0].rgbGreen, 255);
     EXPECT_EQ(t[0].rgbBlue, 255);
